The epsilon-removal tests miss part of what `remove_epsilons` promises. The random test checks for unreachable states only when the result has at least two arcs, so removals that leave zero or one arc are not checked for leftovers. Nor do the tests pin down that labels with one epsilon side, such as `a:0`, survive, that the minimized and sorted-arcs marks are dropped, that a cycle of EPSILON arcs collapses to a final start state, or that a network without a start state loses its states. Please cover these cases, so that a regression in them shows up by name.

The random test runs two operations through one loop, `remove_epsilons` and `determinize_fsm`, and guards its check on unreachable states with `built && result->num_arcs >= 2`. That bound comes from determinization: its contract promises to delete unreachable states when the subset construction ran, which takes two arcs or more once the EPSILON arcs are gone. Epsilon removal has no such bound. Its contract says that when EPSILON arcs were found, the states no longer reachable from the start state are deleted, however few arcs are left.

So the guard is too weak for one of the two operations. Take a result of `remove_epsilons` with `num_arcs` equal to 0 and one stray state still on the list. Under the present condition, `0 >= 2` is false and the stray state goes unnoticed. With `!operation.deterministic || result->num_arcs >= 2`, the first operand is true for `remove_epsilons`, so `unreachable_states` is called, returns 1 and fails against `0u`. For `determinize_fsm` the first operand is false, and the condition reduces to the one used today.

The widened check relies on `built` meaning that EPSILON arcs were really there when the operation is `remove_epsilons`. `add_arc_to_state` clears `epsilon_free` for an EPSILON arc and never sets marks, so an unmarked random network probably has one. If new networks started without the mark, the existing check would probably already trip over networks that have unreachable states and no EPSILON arc. I therefore keep `built` as it is rather than count EPSILON arcs separately.

The remaining promises are better pinned on small networks built by hand. The random test compares a network with itself before and after, so a failure there names a seed and not a rule. Building the marks into the random loop would also be awkward, because setting `sorted_arcs` on a network with arbitrary arc order states something false about the input. In a chain where no state has more than one arc, that mark is trivially true, so I can set it without misleading the library.

The first hand-built case is the chain `a:0`, EPSILON, `0:b` with state 3 final. It targets the rule that only the label EPSILON itself is removed, while a tuple with an epsilon side is an ordinary label. The expected result is exactly one label path, `a:0` followed by `0:b`. An implementation that mistook either tuple for EPSILON would give a shorter path. I use `label_paths` because the chain is loop-free and the function returns bare label ids, which keeps user pointers out of the expectation. The case sets `minimized` and `sorted_arcs` beforehand and expects both to be 0 afterwards, together with `deterministic`, in the copy as well as in place.

The second case is a cycle of three EPSILON arcs in which state 2 is the only final one. Finality has to travel back to the start state, which then has no arcs, so states 1 and 2 become unreachable. The values that follow are one state, zero arcs, the same `start` pointer, and `final` equal to 1. This is also a concrete instance of the small result that the present guard skips.

The third case clears `start` on a network of two states joined by an EPSILON arc. The header of `remove_epsilons` says that every state is deleted then, so `states` must be null and both counts 0. I do not call `unreachable_states` here, since it begins its walk at the start state and there is none.

I check exact state counts only in the second and third cases, where the contract forces them. For the chain I ask that nothing unreachable is left and that the label path is right, because how the arcs are joined around the removed EPSILON is the method's own business. The library itself needs no change. The comment at the top of the file has to mention the hand-built networks, and `<set>` is included directly because the expected paths are now written as a `std::set`.

@@ -1,8 +1,9 @@
 // Epsilon removal and determinization on random networks, copied or in place (the other
-// determinization cases are in determinize_test.cpp), and networks already free of EPSILON arcs,
-// which are only marked.
+// determinization cases are in determinize_test.cpp), epsilon removal on small networks built by
+// hand, and networks already free of EPSILON arcs, which are only marked.
 
 #include <random>
+#include <set>
 
 #include "determinize.h"
 #include "epsilon.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
+using kora::EPSILON;
 using kora::remove_epsilons;
 using kora_test::atom_sequences;
+using kora_test::build_net;
 using label_sequences::fault;
 using label_sequences::fingerprint;
 
@@ -48,7 +51,8 @@
       EXPECT_EQ(net->start, start);
       for (NET *result : {copy, net}) {
         EXPECT_EQ(fault(result, operation.deterministic), "");
-        if (built && result->num_arcs >= 2) {
+        // Determinization may keep unreachable states when fewer than two arcs are left.
+        if (built && (!operation.deterministic || result->num_arcs >= 2)) {
           EXPECT_EQ(label_sequences::unreachable_states(result), 0u);
         }
         EXPECT_EQ(atom_sequences(result, 3, true), sequences);
@@ -59,6 +63,52 @@
       free_network(net);
     });
   }
+}
+
+// Only the label EPSILON goes: the tuples a:0 and 0:b around it stay. The marks that the removal
+// may make false are cleared.
+TEST_F(EpsilonTest, TuplesWithAnEpsilonSideStayAndMarksGo) {
+  const kora_test::Symbols path = {kora::pair_id('a', EPSILON), kora::pair_id(EPSILON, 'b')};
+  NET *net = build_net(4, {3}, {{0, path[0], 1}, {1, EPSILON, 2}, {2, path[1], 3}});
+  net->flags.minimized = 1;
+  net->flags2.sorted_arcs = 1;
+  NET *copy = remove_epsilons(net, 1);
+  ASSERT_NE(copy, net);
+  ASSERT_EQ(remove_epsilons(net, 0), net);
+  for (NET *result : {copy, net}) {
+    EXPECT_EQ(fault(result), "");
+    EXPECT_EQ(label_sequences::unreachable_states(result), 0u);
+    EXPECT_EQ(kora_test::label_paths(result), std::set<kora_test::Symbols>{path});
+    EXPECT_EQ(result->flags.deterministic, 0);
+    EXPECT_EQ(result->flags.minimized, 0);
+    EXPECT_EQ(result->flags2.sorted_arcs, 0);
+  }
+  free_network(copy);
+  free_network(net);
+}
+
+// A cycle of EPSILON arcs leaves the start state alone, final because the cycle had a final state.
+TEST_F(EpsilonTest, CycleOfEpsilonArcsLeavesAFinalStartState) {
+  NET *net = build_net(3, {2}, {{0, EPSILON, 1}, {1, EPSILON, 2}, {2, EPSILON, 0}});
+  STATE *start = net->start;
+  ASSERT_EQ(remove_epsilons(net, 0), net);
+  EXPECT_EQ(fault(net), "");
+  ASSERT_EQ(net->start, start);
+  EXPECT_EQ(net->start->flags.final, 1);
+  EXPECT_EQ(net->num_states, 1u);
+  EXPECT_EQ(net->num_arcs, 0u);
+  free_network(net);
+}
+
+// Without a start state no state is reachable, and all are deleted.
+TEST_F(EpsilonTest, NetworkWithoutStartStateLosesItsStates) {
+  NET *net = build_net(2, {1}, {{0, EPSILON, 1}});
+  net->start = nullptr;
+  ASSERT_EQ(remove_epsilons(net, 0), net);
+  EXPECT_EQ(net->states, nullptr);
+  EXPECT_EQ(net->num_states, 0u);
+  EXPECT_EQ(net->num_arcs, 0u);
+  free_network(net);
 }
 
 // A network without EPSILON arcs but not marked so is found out and marked; copy_flag 1 still
